The folder tests for DirectoryChanges keep each watched folder as a std::string, although almost everything the tests then do with it is path work. As a result, the same variable is turned back into a path on line after line before a file name can be joined to it, and this noise hides which file goes where. Please let the tests hold these folders as paths, so that joining a name is direct and the conversion that watching needs is not repeated in the tests. What is checked must stay exactly as it is, and the tests must still build on Windows.

The fixture's folder() creates a directory under root and returns (root / name).string(). So it starts from an fs::path, which is what the tests need, and flattens it to a std::string. The only consumer that wants the string is DirectoryChanges::watch, which takes a const std::string&. The other uses are filesystem operations: writing a file inside the folder, renaming one in or out, removing one, or creating the directory again.

The cost shows up in the two longer tests. FilesArrivingAndLeavingAreToldOfTheirFolder wraps in or other in fs::path(...) eight times, and ADeletedFolderIsToldOfOnce does the same twice, for doomed and kept. None of these ten conversions says anything about the behaviour under test. They only undo what folder() did, and they make a line such as the rename of whole.zip longer than the move it describes. There is also a small trap: joining with + instead of / compiles on a std::string and names a different file, whereas fs::path has no operator+ and the compiler rejects it.

The cause is the return type of folder(), so that is where I change things. It returns root / name as an fs::path, the locals in, other, doomed and kept become const fs::path, and each join is written directly as in / "away.zip". A second helper that takes a folder and a file name and joins them would also hide the wrapping, but it would leave the wrong type in place and add a name for something that operator/ already expresses.

That leaves the calls to watch. On Linux an fs::path converts implicitly to std::string, so changes.watch(in) would still compile there. On Windows the path's native string is a std::wstring, so the same call would fail to build. The suite clearly cares about that platform, since the deleted-folder test has a GTEST_SKIP for wine. The conversion therefore has to be explicit. Writing .string() at each of the six calls that receive a folder() result would only move the repetition, so I put it once in a small fixture member, watch(const fs::path&), which forwards to changes.watch and returns its result unchanged.

Take a root of /tmp/r as an example. Today folder("in") yields the string "/tmp/r/in", and fs::path(in) / "away.zip" rebuilds a path to reach /tmp/r/in/away.zip. With the new return type, folder("in") yields the path /tmp/r/in, and in / "away.zip" gives the same /tmp/r/in/away.zip. The watcher still receives "/tmp/r/in", because watch calls path.string() on the same path that folder() used to convert. The numbers stay the same too: in is still expected to be 0 and other 1.

One direct call to changes.watch should stay as it is. In WhatIsNoFolderIsRefused the loop passes c.path and then compares errno with c.error. Going through the new member would create a temporary string that is destroyed after changes.watch returns and before errno is read, and freeing memory is not guaranteed to preserve errno on every library. The loop needs no conversion anyway, since c.path already goes straight into changes.watch. Only the last expectation of that test, which watches a real folder and looks at the returned number alone, moves to the new member.

The remaining call is the first line of AWaitEndsWhenWokenAndNotAfterTheWakeUpIsTaken, which watches folder("in") directly. It would go on compiling on Linux if I forgot it and would break only the Windows build, so it has to change together with the others. The file operations need no care of this kind: fs::remove_all(doomed) and fs::create_directory(doomed) take an fs::path already, and today they convert from the string implicitly.

No new test case is needed, because the behaviour of DirectoryChanges is not touched. What has to hold is that the existing expectations keep their exact form: the same file names, the same order of writes, renames and removals, and the same folder numbers. That order matters in the first test, where the arrival of last in other is what ends the wait before the counting starts. Building for both Linux and Windows is the check worth making, since a missed conversion would show only on the latter.

@@ -39,10 +39,13 @@
         fs::remove_all(root, ignored);
     }
 
-    std::string folder(const std::string& name) const {
+    fs::path folder(const std::string& name) const {
         fs::create_directories(root / name);
-        return (root / name).string();
+        return root / name;
     }
+    // Watches the folder path: what changes.watch() returns for it. The conversion is spelled
+    // out because a path does not turn into a std::string by itself on Windows.
+    int watch(const fs::path& path) { return changes.watch(path.string()); }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -79,22 +82,22 @@
 TEST_F(ChangesTest, FilesArrivingAndLeavingAreToldOfTheirFolder) {
     ASSERT_EQ(wake.error(), 0);
     ASSERT_EQ(changes.error(), 0);
-    const std::string in = folder("in");
-    const std::string other = folder("other");
-    ASSERT_EQ(changes.watch(in), 0);
-    ASSERT_EQ(changes.watch(other), 1);
+    const fs::path in = folder("in");
+    const fs::path other = folder("other");
+    ASSERT_EQ(watch(in), 0);
+    ASSERT_EQ(watch(other), 1);
     write(root / "away.zip", "moved away later");
-    fs::rename(root / "away.zip", fs::path(in) / "away.zip");
+    fs::rename(root / "away.zip", in / "away.zip");
     ASSERT_TRUE(waitForChange(Kind::Arrived, 0, "away.zip"));
 
-    write(fs::path(in) / "written.zip", "written in place");
+    write(in / "written.zip", "written in place");
     write(root / "whole.zip", "renamed in");
-    fs::rename(root / "whole.zip", fs::path(in) / "whole.zip");
-    fs::create_directory(fs::path(in) / "sub");
-    write(fs::path(other) / "brief.zip", "gone at once");
-    fs::remove(fs::path(other) / "brief.zip");
-    fs::rename(fs::path(in) / "away.zip", root / "away.zip");
-    write(fs::path(other) / "last", "");
+    fs::rename(root / "whole.zip", in / "whole.zip");
+    fs::create_directory(in / "sub");
+    write(other / "brief.zip", "gone at once");
+    fs::remove(other / "brief.zip");
+    fs::rename(in / "away.zip", root / "away.zip");
+    write(other / "last", "");
     ASSERT_TRUE(waitForChange(Kind::Arrived, 1, "last"));
 
     EXPECT_GE(count(Kind::Arrived, 0, "written.zip"), 1);
@@ -114,15 +117,15 @@
 TEST_F(ChangesTest, ADeletedFolderIsToldOfOnce) {
     if constexpr (platform::kWindows)
         GTEST_SKIP() << "under wine a watched folder stays until its watch ends and its deletion is never told";
-    const std::string doomed = folder("doomed");
-    const std::string kept = folder("kept");
-    ASSERT_EQ(changes.watch(doomed), 0);
-    ASSERT_EQ(changes.watch(kept), 1);
+    const fs::path doomed = folder("doomed");
+    const fs::path kept = folder("kept");
+    ASSERT_EQ(watch(doomed), 0);
+    ASSERT_EQ(watch(kept), 1);
     fs::remove_all(doomed);
     ASSERT_TRUE(waitForChange(Kind::Lost, 0, ""));
     fs::create_directory(doomed);
-    write(fs::path(doomed) / "late.zip", "into a folder of the same name");
-    write(fs::path(kept) / "still.zip", "");
+    write(doomed / "late.zip", "into a folder of the same name");
+    write(kept / "still.zip", "");
     ASSERT_TRUE(waitForChange(Kind::Arrived, 1, "still.zip"));
     EXPECT_EQ(count(Kind::Lost, 0, ""), 1);
     EXPECT_EQ(count(Kind::Arrived, 0, "late.zip"), 0);
@@ -140,13 +143,13 @@
         EXPECT_EQ(changes.watch(c.path), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
-    EXPECT_EQ(changes.watch(folder("in")), 0);
+    EXPECT_EQ(watch(folder("in")), 0);
 }
 
 // A wait with no end ends when another thread wakes it, whether the wake-up came before the
 // wait began or during it; clear() takes the wake-up, so the next wait lasts its time.
 TEST_F(ChangesTest, AWaitEndsWhenWokenAndNotAfterTheWakeUpIsTaken) {
-    ASSERT_EQ(changes.watch(folder("in")), 0);
+    ASSERT_EQ(watch(folder("in")), 0);
     for (int round = 0; round < 20; ++round) {
         std::thread waker([&] { wake.wake(); });
         EXPECT_EQ(changes.wait(wake, -1), 0);
